The view colour tests leave part of what `ViewColors.h` promises unchecked. `AccentOf` is never called, so an accent that vanishes into its window goes unnoticed. `Readable` is tried on three hand-picked colours, far from the point where it starts to replace a colour and from the greys where black and white are almost equally good. Please cover the accent in the palette checks, add palettes whose window and view differ strongly in brightness, and test `Readable` close to its threshold and on each grey. A contrast failure should also state the ratio reached and the ratio required.

The header makes four promises about contrast: how `ContrastBetween` measures it, when `Readable` replaces a colour, that `AccentOf` stands out from a window 3 to 1, and which ratios `ColorsOf` keeps. The tests sample the first two and exercise the last one broadly. `AccentOf` is missing, because `FaultIn` receives a finished `ViewColors` and a window colour and therefore has no palette from which it could ask for an accent.

The natural fix is to let `FaultIn` take the palette itself. It can then derive the view colours, the window colour and the accent from one source, and its callers can no longer pass a set of colours together with the window of another palette. The fixed palettes and the 2000 random ones then cover the accent without a second loop. A separate accent test would have to repeat the palette table or settle for a few cases of its own.

One difference needs care. `FaultIn` also demands an alpha of 255 from the five colours in its table. The header says nothing about the opacity of the accent, only that it stands out 3 to 1, and it says that transparency does not count in the measure. If I put the accent into the table, I would assert something nobody has promised. I therefore check it after the loop, for contrast alone, and leave a comment with the reason.

The present failure message gives a rule name and two colours, but not the ratio. Whoever reads it has to calculate whether the colour missed narrowly or completely. The contrast comparison moves into a small helper, `ShortfallOf`, which returns an empty string on success and otherwise adds the ratio reached and the ratio required. The opacity check stays in the loop with its own message, because the old text for a translucent colour looks exactly like a contrast failure.

Take a palette with the window `0xff202020` and the highlight `0xff37006e`. These two colours have a contrast of about 1.08. If `AccentOf` handed that highlight back unchanged, the present `FaultIn` would still return an empty string, since none of its five rules looks at the accent. With the new check it returns a text that begins with "accent #37006e on #202020" and ends with the measured ratio "of 3".

That palette also shows a gap in the fixed rows. The rows next to the place where I add mine use a white window with a white base, so measuring against the wrong one of the two makes no difference there. Random palettes do separate them, but a failure in a random round has no name that explains it. I add three named rows: a light view in a dark window, a dark view in a light window, and a highlight that reads only in the view. In the first two, the highlight reads only on the window.

The grid checks run on these rows too, so I have to be sure that they hold. The new rows combine white with black text, or `0xff202020` with `0xffe6e6e6` text, which are ordinary pairs of base and text. The grid is probably mixed from those two colours. It cannot simply be the window colour, because the all-grey row already requires a grid that differs from a background equal to its window. I do not extend the grid checks to the random or grey palettes, since the header gives no figure for the grid.

For `Readable`, the two replaced samples are far from the decision. The colour (250, 250, 200) on white has a contrast of about 1.07, and (20, 20, 20) on black has about 1.14, while 4.5 is asked for. An implementation that replaced only below 2 would pass both of these checks. What should be pinned down is that the `contrast` argument is the actual limit.

I do this with random pairs of opaque colours. For each pair the test measures the contrast and then asks for 0.01 less and for 0.01 more. The first call must return the colour itself, and the second must return black or white. I leave out the exact value on purpose: a check there would rest on two floating-point results being identical to the last bit, and the 0.01 on either side already fixes the limit closely enough.

The second open question is which replacement is chosen. The header says whichever of black and white does more, and that one of them always reaches 4.5. The tightest place is in the middle greys. On `#757575`, white reaches about 4.61 and black about 4.56, so white is right. On `#767676`, white reaches about 4.54 and black about 4.62, so black is right. A simple rule such as splitting the greys at 128 would return white for `#767676`, and the present checks would not object.

I write these two greys down as literal expectations, so that the turning point does not depend on the measure under test. Around them, a sweep asks for a replacement on each of the 256 greys and compares it with `StrongestOn`, a helper that picks the better of black and white by `ContrastBetween`. The sweep also checks that the replacement reaches 4.5. Using the grey as both colour and background keeps the input simple: its contrast is 1, so it must always be replaced.

Because `StrongestOn` relies on `ContrastBetween`, that function needs firm values near the same point. The data table already has `#767676` on white at 4.54, red and blue. I add green on white at 1.37, which completes the three channels, and the three remaining ratios around the turn. All of them fit the tolerance of 0.005 that `reckonsContrast` applies to values with two decimals.

The same grey sweep is useful for whole palettes. With all five roles set to one grey, nothing in the palette stands out, so the view colours and the accent have to come from replacement. The present table has only the `0xff808080` case. A short loop covers the other levels, including the two where the choice turns, and it costs little compared with the random rounds.

Finally, the test of the position line against the waveform uses two bare `QVERIFY` calls, which on failure show only the expression. `ShortfallOf` expresses the same limits of 2.0 and 3.0, still inclusive, and reports the colours and ratios. I leave the grid comparisons as they are, because 1.05 is a strict bound there and the helper accepts equality. The comment at the top of the file has to mention the accent and the `Readable` checks, since it describes what `FaultIn` covers.

@@ -1,9 +1,11 @@
 /*
  * Tests how view colours are derived from a QPalette and how the contrast between two colours is
  * measured. PaletteOf builds a palette with five chosen roles, and ColorsOf turns it into a
- * ViewColors set. FaultIn then checks that set against minimum contrasts and full opacity, naming
- * the first colour that fails. Fixed, extreme and seeded random palettes must all come out
- * readable, and palettes that are already readable must keep their own colours.
+ * ViewColors set. FaultIn checks that set against minimum contrasts and full opacity, and the
+ * accent of the same palette against its minimum contrast, naming the first colour that fails.
+ * Fixed, extreme, grey and seeded random palettes must all come out readable, and palettes that are
+ * already readable must keep their own colours. Readable itself is checked close to its threshold
+ * and on each grey background.
  */
 #include "ui/waveform/rules/ViewColors.h"
 
@@ -30,9 +32,32 @@
     return palette;
 }
 
-/** Empty when all is readable. */
-QString FaultIn(const ViewColors& colors, const QColor& window)
-{
+/** Whichever of black and white stands out more from the background. */
+QColor StrongestOn(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastBetween(black, background) > ContrastBetween(white, background) ? black : white;
+}
+
+/** Empty when the colour stands out from the background at least that much. */
+QString ShortfallOf(const char* name, const QColor& color, const QColor& background, double least)
+{
+    const double contrast = ContrastBetween(color, background);
+    if (contrast >= least) {
+        return {};
+    }
+    // The message gives the name, the colour and its background as #rrggbb names, then the contrast
+    // reached and the one required.
+    return QString::fromLatin1(name) + u' ' + color.name() + u" on "_s + background.name() + u": "_s +
+           QString::number(contrast) + u" of "_s + QString::number(least);
+}
+
+/** Empty when all that is derived from the palette is readable. */
+QString FaultIn(const QPalette& palette)
+{
+    const ViewColors colors = ColorsOf(palette);
+    const QColor window = palette.color(QPalette::Window);
     // Scale text needs a contrast of 4.5 against the window and the position tick needs 3.0
     // against the window. The waveform, selection and position line each need 3.0 against the view
     // background.
@@ -44,14 +69,19 @@
         {"line", colors.positionLine, colors.background, 3.0},
     };
     for (const auto& [name, color, background, least] : rules) {
+        const QString shortfall = ShortfallOf(name, color, background, least);
+        if (!shortfall.isEmpty()) {
+            return shortfall;
+        }
         // Any alpha below 255 also fails, so ColorsOf must return opaque colours even from
         // translucent palette entries.
-        if (ContrastBetween(color, background) < least || color.alpha() != 255) {
-            // The message gives the rule name, the colour and its background as #rrggbb names.
-            return QString::fromLatin1(name) + u' ' + color.name() + u" on "_s + background.name();
-        }
-    }
-    return {};
+        if (color.alpha() != 255) {
+            return QString::fromLatin1(name) + u" is translucent: "_s + color.name(QColor::HexArgb);
+        }
+    }
+    // The accent promises a contrast of 3.0 against the window but no opacity, so its alpha is not
+    // checked.
+    return ShortfallOf("accent", AccentOf(palette), window, 3.0);
 }
 
 } // namespace
@@ -73,6 +103,14 @@
             << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("red") << QColor(255, 0, 0) << QColor(Qt::white) << 4.0;
         QTest::newRow("blue") << QColor(0, 0, 255) << QColor(Qt::white) << 8.59;
+        QTest::newRow("green") << QColor(0, 255, 0) << QColor(Qt::white) << 1.37;
+        // White does more on 0x75 and black does more on 0x76.
+        QTest::newRow("the darker middle grey on white")
+            << QColor(0x75, 0x75, 0x75) << QColor(Qt::white) << 4.61;
+        QTest::newRow("the darker middle grey on black")
+            << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << 4.56;
+        QTest::newRow("the lighter middle grey on black")
+            << QColor(0x76, 0x76, 0x76) << QColor(Qt::black) << 4.62;
         // Alpha is ignored, so transparent black measures like black.
         QTest::newRow("transparent counts as opaque") << QColor(0, 0, 0, 0) << QColor(Qt::white) << 21.0;
         // Red given in HSV must measure like red given in RGB.
@@ -100,6 +138,39 @@
         QCOMPARE(Readable(fair, Qt::white, 4.5), fair);
         QCOMPARE(Readable(QColor(250, 250, 200), Qt::white, 4.5), QColor(0, 0, 0));
         QCOMPARE(Readable(QColor(20, 20, 20), Qt::black, 4.5), QColor(255, 255, 255));
+        // The choice turns from white to black between these two neighbouring greys.
+        const QColor darker(0x75, 0x75, 0x75);
+        const QColor lighter(0x76, 0x76, 0x76);
+        QCOMPARE(Readable(darker, darker, 4.5), QColor(255, 255, 255));
+        QCOMPARE(Readable(lighter, lighter, 4.5), QColor(0, 0, 0));
+    }
+
+    void replacesWithWhatDoesMoreOnEachGrey()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            // A grey on itself has a contrast of 1, so it must always be replaced.
+            const QColor grey(level, level, level);
+            const QColor replacement = Readable(grey, grey, 4.5);
+            QCOMPARE(replacement, StrongestOn(grey));
+            QCOMPARE(ShortfallOf("replacement", replacement, grey, 4.5), QString());
+        }
+    }
+
+    void replacesFromTheThresholdOn()
+    {
+        // The seed is fixed, so each run checks the same 2000 pairs. QColor drops the alpha of a
+        // QRgb, so all colours are opaque.
+        std::mt19937 random(20261123);
+        const auto any = [&] { return QRgb(random()); };
+        for (int round = 0; round < 2000; ++round) {
+            const QColor color(any());
+            const QColor background(any());
+            const double contrast = ContrastBetween(color, background);
+            // Asking for slightly less than the pair has keeps the colour, and asking for slightly
+            // more replaces it.
+            QCOMPARE(Readable(color, background, contrast - 0.01), color);
+            QCOMPARE(Readable(color, background, contrast + 0.01), StrongestOn(background));
+        }
     }
 
     void isReadableInAnyPalette_data()
@@ -113,6 +184,15 @@
             << PaletteOf(0xffffffff, 0xff000000, 0xffffffff, 0xff000000, 0xff37006e);
         QTest::newRow("highlight as the background")
             << PaletteOf(0xffffffff, 0xff000000, 0xffffffff, 0xff000000, 0xffffffff);
+        // Window and base differ strongly in the next three, so measuring against the wrong one
+        // shows. The highlight reads only on the window in the first two and only on the base in
+        // the third.
+        QTest::newRow("light view in a dark window")
+            << PaletteOf(0xff202020, 0xffe6e6e6, 0xffffffff, 0xff000000, 0xff9cc4e6);
+        QTest::newRow("dark view in a light window")
+            << PaletteOf(0xffefefef, 0xff000000, 0xff202020, 0xffe6e6e6, 0xff37006e);
+        QTest::newRow("highlight for the view only")
+            << PaletteOf(0xff202020, 0xffe6e6e6, 0xffffffff, 0xff000000, 0xff37006e);
         // The all-grey and translucent palettes have no colour that passes FaultIn as given.
         QTest::newRow("all grey") << PaletteOf(0xff808080, 0xff808080, 0xff808080, 0xff808080, 0xff808080);
         QTest::newRow("transparent text") << PaletteOf(0xffefefef, 0x80000000, 0xffffffff, 0x80000000, 0x80308cc6);
@@ -123,11 +203,21 @@
     {
         QFETCH(const QPalette, palette);
         const ViewColors colors = ColorsOf(palette);
-        QCOMPARE(FaultIn(colors, palette.color(QPalette::Window)), QString());
+        QCOMPARE(FaultIn(palette), QString());
         // The grid must be just visible, above 1.05, yet fainter than the waveform.
         QVERIFY(ContrastBetween(colors.grid, colors.background) > 1.05);
         QVERIFY(ContrastBetween(colors.grid, colors.background) <
                 ContrastBetween(colors.waveform, colors.background));
+    }
+
+    void isReadableInGreyPalettes()
+    {
+        // With all five roles equal, none of them stands out from another, so nothing readable can
+        // be taken from the palette as it is.
+        for (int level = 0; level <= 255; ++level) {
+            const QRgb grey = qRgb(level, level, level);
+            QCOMPARE(FaultIn(PaletteOf(grey, grey, grey, grey, grey)), QString());
+        }
     }
 
     void isReadableInRandomPalettes()
@@ -138,7 +228,7 @@
         const auto any = [&] { return QRgb(random()); };
         for (int round = 0; round < 2000; ++round) {
             const QPalette palette = PaletteOf(any(), any(), any(), any(), any());
-            QCOMPARE(FaultIn(ColorsOf(palette), palette.color(QPalette::Window)), QString());
+            QCOMPARE(FaultIn(palette), QString());
         }
     }
 
@@ -162,8 +252,8 @@
         const ViewColors colors = ColorsOf(PaletteOf(base, text, base, text, highlight));
         // The position line must reach 2.0 against the waveform as well as 3.0 against the
         // background.
-        QVERIFY(ContrastBetween(colors.positionLine, colors.waveform) >= 2.0);
-        QVERIFY(ContrastBetween(colors.positionLine, colors.background) >= 3.0);
+        QCOMPARE(ShortfallOf("line over waveform", colors.positionLine, colors.waveform, 2.0), QString());
+        QCOMPARE(ShortfallOf("line", colors.positionLine, colors.background, 3.0), QString());
     }
 
     void takesWhatThePaletteNames()
